The tests for All Notes Off, All Sound Off, panic and the arpeggiator's held notes strike their keys through the host's MIDI. Keys played on the page's own keyboard reach the same voices by another route, so a fault on that route would go unnoticed in these cases. Please cover page keys there too: in both controller messages in every voice mode, in panic with and without the arpeggiator, and where page and host keys are down together in Unison, Mono or the arpeggiator. Existing checks on host keys must stay.

The All Notes Off and All Sound Off case loops over kPoly, kUnison and kMono, and each key it strikes goes through d.noteOn. The same holds for the keys that the two panic cases hold before they store true into resetRequested. So what these cases establish is that controllers 123 and 120, and the panic request, deal with keys that arrived in the host's MIDI buffer.

The page's keys take a different path. They are played into the processor's keyboardState on the message thread, and PageNoteQueue carries them to the audio thread, where they are handed over as note-on and note-off messages. From there they should be treated like host notes, but nothing in the controller and panic cases would notice if they were not.

The consequence of a fault there is a hanging note. If a key from the page missed the note stack, All Notes Off could leave it out, or panic could leave a stale entry behind. That is worth pinning down, because panic is the very thing a player reaches for when a note hangs.

For the controller case I want the identical body to run for both sources. A KeySource enum and a small strike function choose between d.noteOn and d.pageNoteOn, and kPlayingCases lists both sources in the three voice modes. The loop then goes from three passes to six, and none of its expectations changes. The trace has to name the source as well as the mode, otherwise a failure in mode 1 would not say which path broke.

I considered nesting a second loop over the sources around the mode loop. It would do the same job, but it would push a long body one level deeper for no gain in clarity. Copying the test for the page would be worse, since two copies of the same expectations drift apart. A flat table of cases keeps the body where it is.

In that body the keys and the controllers always sit in separate blocks: 60 and 67 are struck and processed before controller 123 is sent, and 62 is processed before controller 120. That matters for the page source. Page keys and host events in one block come from two different queues, and I do not want this test to depend on which queue is handled first. Because of the block in between, the expectations hold whichever it is.

The panic cases need less. They are about what is held when the request arrives, so one additional key from the page, held beside the host's keys, is enough. In the Unison case the host strikes 60 and 64, and today the test asserts a noteStack size of 2. With page key 57 also down, the size has to be 3 before the request. After the next block the existing checks demand no active voice and an empty stack, so they now speak for the page key too.

The arpeggiator's panic case gets the same treatment, with page key 67 beside host keys 60 and 64. At present its precondition is merely that heldNotes is not empty, which would be satisfied even if the page key never got there. I keep that assertion and put a size of 3 after it, so the later check that heldNotes is empty really says something about all three keys.

I leave the key that arrives together with the panic request as a host key. Whether a page key queued at that same moment is handled before or after the reset depends on the order inside processBlock, and that still has to be checked before a test may insist on it. Guessing at it here could produce a test that fails on correct code.

Next come keys of both sources held at once. With the arpeggiator on, I strike 64 on the page, then 60 and 64 from the host in the following block. The expected held notes are 64 and 60, each once, and the note stack stays empty. When the host lets go of 60, only 64 is left, and when the page lets go of 64 the list is empty. This shows that the list does not care who struck a key or who lets it go.

Unison and Mono need the equivalent for the note stack. With page key 60 and then host key 67 down, the stack must read 60, 67, in press order. Letting 60 go on the page leaves 67 alone, and voice 0 must keep its gate because a key is still down. Once the host releases 67, the stack is empty and no voice may keep its gate. The two strikes fall in separate blocks, so the press order is unambiguous. I do not assert which pitch sounds when the newest key is released, as that is a separate rule with its own details.

The least obvious case is one key shared by both sides. Suppose the page holds 62 and the host sends a note-off for 62. The stack becomes empty, but the page's record of its keys must still say that 62 is down. If the host's MIDI cleared that record, the page's own release would later be skipped. So the test strikes 62 again from the host, which puts it back on the stack, and then lets it go on the page. The stack must be empty again and voice 0 must have lost its gate.

I run that case in Mono on purpose. With one voice and one stack entry per key, each step has a single possible outcome. In Poly two voices could carry note 62 at the same time, and the test would then also depend on which of them a note-off picks. The existing page test already checks that its own note-off leaves no gated voice on 62, so releasing a page key as such is covered there.

Outside the tests nothing changes, and the new cases need no further header, since the driver already offers pageNoteOn and pageNoteOff. The helpers go into an unnamed namespace, which keeps their names from clashing with other test files linked into the same program. The tests do not wait for real time to pass, so they cost a handful of additional blocks and stay deterministic.

@@ -2,6 +2,26 @@
 
 #include "ParameterCatalogue.h"
 #include "ProcessorDriver.h"
+
+namespace
+{
+// Where a test's keys are struck: in the host's MIDI or on the page's keyboard. Both must play alike.
+enum class KeySource { host, page };
+
+void strike (ProcessorDriver& d, KeySource source, int note)
+{
+    if (source == KeySource::page)
+        d.pageNoteOn (note);
+    else
+        d.noteOn (note);
+}
+
+struct PlayingCase { KeySource source; int mode; };
+const PlayingCase kPlayingCases[] = {
+    { KeySource::host, kPoly }, { KeySource::host, kUnison }, { KeySource::host, kMono },
+    { KeySource::page, kPoly }, { KeySource::page, kUnison }, { KeySource::page, kMono }
+};
+} // namespace
 
 TEST (MidiPitchBend, FourteenBitValuesMapOntoMinusOneToPlusOne)
 {
@@ -69,15 +89,16 @@
 
 TEST (MidiControllers, AllNotesOffLetsVoicesRingOutWhileAllSoundOffSilencesThemAtOnce)
 {
-    for (const int mode : { kPoly, kUnison, kMono })
-    {
-        SCOPED_TRACE (mode);
+    for (const auto& c : kPlayingCases)
+    {
+        SCOPED_TRACE (c.source == KeySource::page ? "page keys" : "host keys");
+        SCOPED_TRACE (c.mode);
         ProcessorDriver d;
         d.dryOutput();
-        d.voiceMode (mode);
-
-        d.noteOn (60);
-        d.noteOn (67);
+        d.voiceMode (c.mode);
+
+        strike (d, c.source, 60);
+        strike (d, c.source, 67);
         d.block();
         d.controller (123, 0);
         EXPECT_GT (d.block(), kAudible);
@@ -97,12 +118,12 @@
         }
 
         // Sound Off on a held stack empties it, so the next key starts the voices afresh.
-        d.noteOn (62);
+        strike (d, c.source, 62);
         d.block();
         d.controller (120, 0);
         d.block();
         EXPECT_TRUE (d.processor.noteStack.empty());
-        d.noteOn (64);
+        strike (d, c.source, 64);
         EXPECT_GT (d.block(), kAudible);
     }
 }
@@ -155,8 +176,9 @@
     d.voiceMode (kUnison);
     d.noteOn (60);
     d.noteOn (64);
-    d.block();
-    ASSERT_EQ (d.processor.noteStack.size(), 2u);
+    d.pageNoteOn (57); // held on the page beside the host's keys
+    d.block();
+    ASSERT_EQ (d.processor.noteStack.size(), 3u);
 
     d.processor.resetRequested.store (true);
     d.pitchBend (16383);
@@ -186,8 +208,10 @@
     d.set ("arpOn", 1.0f);
     d.noteOn (60);
     d.noteOn (64);
+    d.pageNoteOn (67); // held on the page beside the host's keys
     d.block();
     ASSERT_FALSE (d.processor.arpeggiator.heldNotes.empty());
+    ASSERT_EQ (d.processor.arpeggiator.heldNotes.size(), 3u);
     d.processor.resetRequested.store (true);
     d.block();
     EXPECT_TRUE (d.processor.arpeggiator.heldNotes.empty());
@@ -228,6 +252,28 @@
     d.set ("arpOn", 0.0f);
     d.block();
     EXPECT_FALSE (d.processor.arpWasActive);
+}
+
+// The held notes do not tell the host's keys from the page's: a key struck on both is held once.
+TEST (ArpeggiatorInput, KeysOfTheHostAndThePageShareTheHeldNotes)
+{
+    ProcessorDriver d;
+    d.voiceMode (kMono);
+    d.set ("arpOn", 1.0f);
+    d.pageNoteOn (64);
+    d.block();
+    d.noteOn (60);
+    d.noteOn (64);
+    d.block();
+    EXPECT_EQ (d.processor.arpeggiator.heldNotes, (std::vector<int> { 64, 60 }));
+    EXPECT_TRUE (d.processor.noteStack.empty());
+
+    d.noteOff (60);
+    d.block();
+    EXPECT_EQ (d.processor.arpeggiator.heldNotes, (std::vector<int> { 64 }));
+    d.pageNoteOff (64);
+    d.block();
+    EXPECT_TRUE (d.processor.arpeggiator.heldNotes.empty());
 }
 
 // Switching the arpeggiator off releases the note it left on voice 0; a key pressed in that same block is not
@@ -284,3 +330,50 @@
     for (auto& v : d.processor.voices)
         EXPECT_TRUE (v.note != 62 || ! v.gate);
 }
+
+TEST (KeyboardInput, KeysOfTheHostAndThePageShareTheNoteStackInPressOrder)
+{
+    for (const int mode : { kUnison, kMono })
+    {
+        SCOPED_TRACE (mode);
+        ProcessorDriver d;
+        d.voiceMode (mode);
+        d.pageNoteOn (60);
+        d.block();
+        d.noteOn (67);
+        d.block();
+        EXPECT_EQ (d.processor.noteStack, (std::vector<int> { 60, 67 }));
+
+        d.pageNoteOff (60);
+        d.block();
+        EXPECT_EQ (d.processor.noteStack, (std::vector<int> { 67 }));
+        EXPECT_TRUE (d.voice (0).gate); // the host's key is still down
+
+        d.noteOff (67);
+        d.block();
+        EXPECT_TRUE (d.processor.noteStack.empty());
+        for (auto& v : d.processor.voices)
+            EXPECT_FALSE (v.gate);
+    }
+}
+
+// The host's note off leaves the page's record of its keys alone, so the page's own note off is not skipped later.
+TEST (KeyboardInput, AKeyHeldOnThePageCanBeLetGoThereAfterTheHostReleasedIt)
+{
+    ProcessorDriver d;
+    d.voiceMode (kMono);
+    d.pageNoteOn (62);
+    d.block();
+    d.noteOff (62);
+    d.block();
+    EXPECT_TRUE (d.processor.noteStack.empty());
+    EXPECT_TRUE (d.processor.keyboardState.isNoteOn (1, 62));
+
+    d.noteOn (62);
+    d.block();
+    EXPECT_EQ (d.processor.noteStack, (std::vector<int> { 62 }));
+    d.pageNoteOff (62);
+    d.block();
+    EXPECT_TRUE (d.processor.noteStack.empty());
+    EXPECT_FALSE (d.voice (0).gate);
+}
